The tests for the program's command line convert one argument at a time, so they say nothing about a line that holds several. Nothing pins down that options and file names come back in the order typed, that an empty argument between two others disappears without disturbing them, or that a name which is not UTF-8 still holds its place as an empty entry. Please cover such mixed lines, and a line with only the program's name. The core takes the result as a list, so a wrong order or count would matter. The present checks must all remain.

The loop over kArguments builds an argv of exactly two entries for each case: a program name and one argument. It then compares the result of qt::ProgramArguments with a vector of one expected string. The check after the loop does the same with a single empty argument and expects an empty result. So every call in this test passes an argc of 2, and no check sees how two arguments behave together.

That leaves a real gap, because the function returns a list. The header promises options as typed, file names made absolute, an empty string for a name that is not UTF-8, and no entry for an empty argument. The last two rules differ only in the number of entries they produce, and that difference matters most when other arguments follow. An implementation that read only argv[1], or that collected options ahead of file names, would satisfy every present check.

Take the line "--execute", "", "demo.elf". The present test tries the empty argument only alone, where the result is an empty vector. A conversion that stopped at the first empty argument would also return an empty vector there and would pass. With the whole line as one case, the expected result is "--execute" followed by "{top}/build/demo.elf", so stopping early loses the second entry and the comparison fails.

The name that is not UTF-8 is the opposite case. Alone, "demo\xff.elf" gives one empty entry, as the existing table row expects. Followed by "demo.elf", it should give an empty string and then "{top}/build/demo.elf", two entries in all. If the unusable name were silently dropped when others are present, the result would have one entry, and a reader of the list could no longer tell that something on the line had failed. I want the test to state that the entry keeps its place.

I prefer a second table to widening ArgumentCase. The single-argument rows are about how one name resolves, and they read well as a string and its expected string. Turning each of them into a pair of lists would add braces to every row for no gain. The new rows are about order and count, so they hold a list of arguments and a list of expected results, and they use the same "{top}" marker. They run in the same test, because they need the same folders and the same starting folder as the existing rows.

Filled replaces the marker in one string, so the lists need it applied to each element, and FilledAll does just that. Building argv also deserves one place. The loop and the empty-argument check each assemble it by hand today, and a third copy would have to cope with a varying length. Converted takes the arguments by value, so the char pointers point into strings that live until qt::ProgramArguments returns. It puts a plain "program" in argv[0]; the header says that the result covers the arguments after the program's name, so the text there should not affect any result.

The existing checks keep their meaning. Each kArguments row is still converted alone and still compared with a vector of exactly one string, so a row that yields two entries or none fails as before. The single empty argument keeps its own check and its message. The comment that contrasts it with the non-UTF-8 case stays true, so I keep it beside that check.

For the rows themselves I stay with inputs whose single results are already pinned or promised by the header. An option goes before a file name and then after one, which shows that neither position changes the conversion. Two different file names, "out/demo.elf" and "../demo.elf", have to come back as "{top}/real out/demo.elf" and "{top}/demo.elf" in that order, so a swap cannot go unnoticed. The line with only the program's name passes an argc of 1 and expects an empty list. I leave out a lone dash or a double dash, since the header does not say how those are treated.

The comment at the top of the file describes the command line as absolute file names and options as typed. It should also mention the order and the omitted empty arguments, since the test now pins both down for lines of several arguments. Each new row carries a name for SCOPED_TRACE, as the existing rows do, so a failure says which line went wrong.

@@ -1,5 +1,5 @@
 // The program's command line as the Linux program reads it: file names made absolute from where
-// it was started, options as typed.
+// it was started, options as typed, in the order given and with empty arguments left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +33,50 @@
     {"a name that is not UTF-8", "demo\xff.elf", ""},
 };
 
+// A whole command line after the program's name, to show the order and number of the results.
+// "{top}" is filled into each argument and each expected result, as above.
+struct LineCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> expected;
+};
+
+const LineCase kCommandLines[] = {
+    {"the program's name alone", {}, {}},
+    {"an option before a file name",
+     {"--execute", "demo.elf"},
+     {"--execute", "{top}/build/demo.elf"}},
+    {"an option after a file name",
+     {"demo.elf", "--execute"},
+     {"{top}/build/demo.elf", "--execute"}},
+    {"two file names in the order typed",
+     {"out/demo.elf", "../demo.elf"},
+     {"{top}/real out/demo.elf", "{top}/demo.elf"}},
+    {"an empty argument between others",
+     {"--execute", "", "demo.elf"},
+     {"--execute", "{top}/build/demo.elf"}},
+    {"a name that is not UTF-8 keeps its place",
+     {"demo\xff.elf", "demo.elf"},
+     {"", "{top}/build/demo.elf"}},
+};
+
 // Replaces only the first "{top}", whose length is 5. For example, "{top}/demo.elf" with top
 // "/tmp/x" gives "/tmp/x/demo.elf".
 std::string Filled(std::string text, const std::string& top) {
   std::size_t at = text.find("{top}");
   return at == std::string::npos ? text : text.replace(at, 5, top);
+}
+
+std::vector<std::string> FilledAll(std::vector<std::string> texts, const std::string& top) {
+  for (auto& text : texts) text = Filled(text, top);
+  return texts;
+}
+
+// What the program reads from these arguments, typed together after its name (argv[0]).
+std::vector<std::string> Converted(std::vector<std::string> arguments) {
+  std::vector<char*> argv = {const_cast<char*>("program")};
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  return qt::ProgramArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ArgumentsTest, FileNamesComeAbsoluteFromTheStartingFolder) {
@@ -57,16 +96,18 @@
 
   for (const auto& c : kArguments) {
     SCOPED_TRACE(c.name);
-    std::string argument = Filled(c.argument, top.string());
-    // argv[0] is the program name. The result must hold only the one converted argument.
-    std::vector<char*> argv = {const_cast<char*>("ravlinkgui"), argument.data()};
-    EXPECT_EQ(qt::ProgramArguments(static_cast<int>(argv.size()), argv.data()),
+    // The result must hold only the one converted argument.
+    EXPECT_EQ(Converted({Filled(c.argument, top.string())}),
               std::vector<std::string>{Filled(c.expected, top.string())});
   }
-  std::vector<char*> empty = {const_cast<char*>("ravlinkgui"), const_cast<char*>("")};
+  for (const auto& line : kCommandLines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(Converted(FilledAll(line.arguments, top.string())),
+              FilledAll(line.expected, top.string()));
+  }
   // An empty argument yields no entry at all, unlike the non-UTF-8 case, which yields one empty
   // entry.
-  EXPECT_TRUE(qt::ProgramArguments(2, empty.data()).empty()) << "an empty argument names nothing";
+  EXPECT_TRUE(Converted({""}).empty()) << "an empty argument names nothing";
 
   fs::current_path(before);
   fs::remove_all(top);
